When SQL run through an `SQLiteDatabase` fails, the error carries SQLite's message and codes but not the statement. A schema script of many statements can fail in `exec` with a message that does not say which one stopped it, and a constraint failure from `execute` or `query` leaves the same question. Errors for SQL that `exec`, `prepare`, `execute` or `query` could not compile, bind or run, or that `prepare` refuses as a second statement, should hold that statement's text in the user info under `SQLiteFailedStatement`, shortened when long. Messages, codes and what gets run must stay as they are.

The gap is easiest to see in `exec`. It copies the text into a `std::string`, hands the whole string to `sqlite3_exec`, and on failure builds an error from `sqlite3_extended_errcode` with an empty context. `sqlite3_exec` stops at the first failing statement but does not tell its caller where that was. With a script of one statement this hardly matters, but with a schema script the reader of the error has to guess.

The single-statement paths have a milder form of the same problem. `prepare` reports the SQLite message alone, and `execute` and `query` pass on whatever the statement object reports for a bind or a step. The code at the call site knows its SQL, but an `NSError` travels: in the object database and the SQL store it probably surfaces several layers up, where the text is long gone.

As an example, take `exec("CREATE TABLE a(x); INSERT INTO b VALUES (1); CREATE TABLE c(x)")` on an empty database. Today the call returns false with "no such table: b", and table `a` exists while `c` does not. With the new lines the result, the message and the tables are the same, and the user info also holds "INSERT INTO b VALUES (1)" under `SQLiteFailedStatement`. A second insert of an existing key through `execute` currently says only something like "UNIQUE constraint failed: t.id", and will also carry the insert's own text, with its `?` in place of the value.

I put the text in the user info and leave the description alone. Putting it into the message through the `context` argument of `errorFor` would be shorter, but descriptions may be shown to users or compared by tests. The extended result code already rides in the user info, so this is the natural place for another detail. The key is a string like that one. It lives in this source file, because its value is all a reader needs.

To know which statement failed, `exec` has to walk the script itself. The loop does what `sqlite3_exec` does without a callback: it compiles the statement at the current position, steps it until it stops returning rows, finalizes it, and moves to the tail SQLite reports. A failure ends the loop, so later statements are not run, as today. Text that holds only blanks or comments compiles to no statement, and the loop moves past it without an error.

One alternative would be to keep `sqlite3_exec` and split the script beforehand. Splitting on semicolons is wrong for quoted text and for trigger bodies, and a private SQL splitter that decides what gets executed is a risk I do not want. In the loop, SQLite's own parser decides where each statement ends, so execution never depends on my reading of the text.

The order of calls inside the loop matters. The error is built straight after the failing compile or step, before `sqlite3_finalize`, because SQLite keeps only the message of its latest call. The finalize then runs in every case, and a null statement is harmless there. `noteTransactionState` still runs once, after the whole text, on success and on failure alike. I keep it outside the loop so that this work changes nothing about when it is consulted.

Finding the end of the failing statement for the error is a separate question from running it. After a syntax error SQLite's tail points to where the parser gave up, which may be in the middle of the statement. So `firstStatement` takes the text from the start of the failing statement and tries each semicolon with `sqlite3_complete`, which understands quotes, comments and trigger bodies. The first prefix it accepts is the statement, and if none is accepted the whole text is used. A mistake there could only affect the text in the error, not what is executed.

The text needs a bound, since a generated insert can be very long and errors are copied and may be logged. I keep at most 500 bytes of the statement and append "..." when something was cut. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back until the first dropped byte is not a continuation byte. The bound also limits the semicolon search, which copies a prefix for each attempt.

Leading and trailing blanks and semicolons are trimmed, so the second statement of a script does not begin with the space or newline that follows the first. A comment written directly above a statement stays with it, because SQLite reads the two together and the comment often helps to find the place. Values do not appear for SQL with parameters: they are bound, so the text shows placeholders.

In `prepare`, a text that does not compile gets its own first statement attached. In the refusal with "More than one SQL statement; use exec() for scripts", the useful text is the part that should not be there, so I attach `rest`. For "SELECT 1; SELECT 2" the entry therefore reads "SELECT 2". Text that is blank or only comments has no statement to name, so I leave that branch alone. The same holds for a failed `usable` check, which concerns the connection and not the SQL.

`execute` and `query` return early when `prepare` fails, with an error that, apart from the two cases just named, already has its entry. They only have to complete the errors of binding and stepping. Code that steps an `SQLiteStatement` directly gets no entry, but it holds the statement and can ask it for `sql()`. Since `NSError` has no setter for its user info, `addStatement` builds a new error with the same domain and code and a copied, extended dictionary. It does nothing when the caller passed no out-pointer or no error was stored, so callers who ignore errors pay nothing.

Transactions gain from this without changes of their own, because they send their SQL through `exec`. A busy commit will carry "COMMIT", and a failed beginning will name its `BEGIN`. One thing still has to be checked: whether `NSError::description` prints the whole user info. If it does, log lines for SQL errors become longer by at most the shortened statement.

Tests should pin down the three-statement script above: false, the unchanged message, the entry for the middle statement, and no table `c`. Further cases are a syntax error in the middle of a script, a failing trigger definition whose body contains semicolons, and a duplicate key through `execute`. A wrong parameter count through `query` and the refused second statement in `prepare` belong there too. A statement longer than 500 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. An empty or comment-only script should still succeed.

@@ -6,6 +6,10 @@
  * process-wide list of weak connection references, from which checkpointOpenStores later takes its
  * paths. Transactions send their SQL through exec, so a newly made store leaves its unsynced state
  * when its first transaction ends.
+ *
+ * An error for SQL that could not be compiled, bound or run through the connection also holds the
+ * text of the failed statement, shortened when long, in its user info under
+ * "SQLiteFailedStatement".
  */
 #include "platform/foundation/sqlite/SQLiteDatabase.h"
 
@@ -42,6 +46,47 @@
 
 void setError(SQLiteDatabase::ErrorOut out, std::shared_ptr<NSError> error) {
     if (out) *out = std::move(error);
+}
+
+// The user info key of the failed statement's text.
+constexpr const char* kFailedStatementKey = "SQLiteFailedStatement";
+
+// How many bytes of a statement an error keeps; a generated statement can be very long.
+constexpr std::size_t kMaxStatementText = 500;
+
+// The first statement of the text, without the blanks and semicolons around it, for an error to
+// show. A statement longer than the limit is cut and ends in "...".
+std::string firstStatement(std::string_view sql) {
+    constexpr std::string_view kSeparators = " \t\r\n\f;";
+    const std::size_t start = sql.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    sql = sql.substr(start, sql.find_last_not_of(kSeparators) - start + 1);
+    std::string text(sql.substr(0, kMaxStatementText));
+    // A semicolon may also stand in quotes, in a comment or in a trigger's body. SQLite tells
+    // which one ends the statement; its parser's tail would not do, since after a syntax error
+    // that points into the middle of the statement.
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        if (sqlite3_complete(text.substr(0, end + 1).c_str())) return text.substr(0, end);
+    }
+    if (text.size() < sql.size()) {
+        // Back to the start of a character when the limit falls inside a UTF-8 sequence: the
+        // first byte left out must not be a continuation byte (10xxxxxx).
+        std::size_t end = text.size();
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Completes the error just stored with the statement it is about, which is the first one of the
+// text. Errors are immutable, so a copy with the longer user info takes its place.
+void addStatement(SQLiteDatabase::ErrorOut out, std::string_view sql) {
+    if (!out || !*out) return;
+    const NSError& error = **out;
+    ValueDictionary info = error.userInfo();
+    info.set(kFailedStatementKey, firstStatement(sql));
+    *out = NSError::errorWithDomain(error.domain(), error.code(), std::move(info));
 }
 
 // SQLite's word that the file's content is no (sound) database, rather than that it cannot
@@ -326,16 +371,32 @@
 
 bool SQLiteDatabase::exec(std::string_view sql, ErrorOut error) {
     if (!usable(error)) return false;
-    // A string_view need not end in a null character, which sqlite3_exec requires.
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        setError(error, errorFor(sqlite3_extended_errcode(db_), ""));
-        noteTransactionState();
-        return false;
+    // A string_view need not end in a null character, which the loop below relies on.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int rc = SQLITE_OK;
+    // The statements are run one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which of them failed. The first failure ends the script.
+    while (rc == SQLITE_OK && *next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blanks and comments compile to no statement, which is no failure here.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        // Read before the finalize, while the message is still that of the failed call.
+        if (rc != SQLITE_OK) {
+            setError(error, errorFor(sqlite3_extended_errcode(db_), ""));
+            addStatement(error, start);
+        }
+        sqlite3_finalize(stmt);
     }
     noteTransactionState();
-    return true;
+    return rc == SQLITE_OK;
 }
 
 SQLiteStatement SQLiteDatabase::prepare(std::string_view sql, ErrorOut error) {
@@ -345,6 +406,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         setError(error, errorFor(sqlite3_extended_errcode(db_), ""));
+        addStatement(error, sql);
         return {};
     }
     // SQLite reports success without a statement for text that is blank or only comments.
@@ -364,6 +426,8 @@
             sqlite3_finalize(extra);
             sqlite3_finalize(stmt);
             setError(error, makeError(SQLITE_MISUSE, "More than one SQL statement; use exec() for scripts"));
+            // The one too many, not the first, which is fine by itself.
+            addStatement(error, rest);
             return {};
         }
     }
@@ -377,9 +441,12 @@
     if (!stmt) return false;
     if (!stmt.bindAll(params)) {
         setError(error, stmt.lastError());
-        return false;
-    }
-    return stmt.run(error);
+        addStatement(error, sql);
+        return false;
+    }
+    if (stmt.run(error)) return true;
+    addStatement(error, sql);
+    return false;
 }
 
 std::optional<std::vector<ValueDictionary>> SQLiteDatabase::query(std::string_view sql, const std::vector<Value>& params,
@@ -388,6 +455,7 @@
     if (!stmt) return std::nullopt;
     if (!stmt.bindAll(params)) {
         setError(error, stmt.lastError());
+        addStatement(error, sql);
         return std::nullopt;
     }
     std::vector<ValueDictionary> rows;
@@ -396,7 +464,7 @@
             case SQLiteStep::Row: rows.push_back(stmt.rowDictionary()); break;
             case SQLiteStep::Done: return rows;
             // Rows already read are dropped, so the caller gets the full result or nothing.
-            case SQLiteStep::Error: return std::nullopt;
+            case SQLiteStep::Error: addStatement(error, sql); return std::nullopt;
         }
     }
 }
